Setting the frame rate of a video input whose clock is already running throws away the part of the frame period that has passed, even when the rate is the one it already has. A caller that sets the rate more often than once per period therefore stops the input from ticking at all, and a less frequent one still delays frames. A rate change on a running input should count from the start of the current period, with the tick due at once if the new period is already over. Starting a stopped input should still wait one full period.

The clock keeps one time point per input, `next`, and everything about the timing is folded into it. `simsoc_vin_set_framerate` stores the new `fps` and calls `schedule_locked`, which sets `in.next` to `Clock::now()` plus one full period. That is right for an input that has just begun to be clocked, because it has no period behind it. It is wrong for an input that is in the middle of a period, because the time already spent in that period is forgotten.

The effect is easy to work out. Take an input at 10 frames per second whose period began at 0 ms, so its tick is due at 100 ms. If a caller sets 10 again at 60 ms, `next` becomes 160 ms. If it does so again at 120 ms, `next` becomes 220 ms. As long as the calls come every 60 ms, the tick is always 100 ms away and never arrives, although the rate has not changed at all.

This is not a far-fetched way to use the function. The simulated tvx library forwards a frame rate to `simsoc_vin_set_framerate` whenever the rate is positive and the input's clock is not stopped. An exposure loop that adjusts the sensor probably reaches that call often, perhaps once per frame. In that case the ticks do not stop, but each period is stretched by the delay between the tick and the call, so the input runs slower than the rate it was given.

The cause is that `next` holds only a result. Once the old period has been added in, the moment the period began can no longer be read from it. I want the input to remember when its period began and to work out the due time from the current rate whenever it is needed. So `start` replaces `next`, and a small `next_tick` helper adds `period_of(rate_of(in))` to it. A rate change then moves the due time by itself, without touching `start`.

I considered keeping `next` and shifting it by the difference between the new and the old period. It is shorter, but it needs a clamp for the case where the shifted time lies in the past, and the clamp loses information again. A caller that goes from a slow rate to a fast one and straight back would have its due time clamped to now and then pushed out by almost a whole slow period. Repeated often enough, that brings the same starvation back. Skipping the call when the rate is equal is not enough either, since a rate that varies a little each time would still restart the period.

A faster rate needs one more piece of care. Suppose the rate goes from 10 to 50 at 30 ms into the period. The new period of 20 ms is already over, so the tick is due now, not at 20 ms. If the due time were taken as 20 ms, the following period would be counted from there and the next tick would come at 40 ms, only 10 ms after the one at 30 ms. I therefore also record when the rate was set, in `rated`, and `next_tick` returns the later of the two times.

With that, the example gives a due time of 30 ms, the next period starts at 30 ms, and the tick after it is due at 50 ms. Under the present lines the first tick after the change comes at 50 ms. Going the other way, from 10 to 5 at 60 ms, the present lines give 260 ms and the new ones give 200 ms, which is one period of the new rate counted from the real start. The repeated setting of 10 from the first example gives 100 ms, however often it is made.

Recording `rated` cannot hold a tick back. It is never later than the moment of the call, so once the new period has run out the tick is due as soon as the clock thread looks, even if the caller sets the rate again before that. While the period is still running, `start` plus the period is the later time and `rated` plays no part. Because `start` is not touched on a running input, a quick change to a fast rate and back also leaves the original due time in place, provided the clock has not ticked in between.

In `run_clock` the arithmetic after a tick must stay equivalent for an undisturbed input. Today `next` advances by one period, and if that is already past, it becomes `now` plus a period. The new form sets `start` to the due time that was just served, and falls back to `now` when the following tick would already be past. Both give the same times for a late wake. The `clocked` check has to come before `next_tick`, because a rate of 0 has no period to divide out.

An input that was not clocked before the call still has to begin a period at the call. That covers a rate going from 0 to a positive value, so the first tick then comes one full period later, as it does now. I check `clocked` before storing the new rate to tell the two cases apart. If the input is not clocked afterwards, because the rate is 0 or nothing uses the input, the function returns without waking anything, which is also what `schedule_locked` does today.

The clock thread still has to be woken on a change, since it may be sleeping until a due time that is now too late. It also has to be started if none runs. That part of `schedule_locked` is needed in both paths, so I move it into `wake_clock_locked`. `schedule_locked` keeps its meaning of beginning a period now, and its other callers need no change.

A test should open a tick file, set a moderate rate such as 20 again and again at intervals well below the 50 ms period, and check that `simsoc_vin_frames` grows. A second case can set a very low rate, wait briefly, switch to a much faster one whose period has already passed, and expect a tick soon afterwards. Both should use generous upper limits, because the host may wake the clock thread late.

@@ -41,7 +41,8 @@
 	uint64_t reads = 0;
 	std::vector<TickFile *> files;
 	bool video = false;
-	Clock::time_point next;
+	Clock::time_point start; // of the current period
+	Clock::time_point rated; // when the frame rate was last set
 };
 
 struct Ticks {
@@ -79,6 +80,15 @@
 bool clocked(const Input &in)
 {
 	return (!in.files.empty() || in.video) && rate_of(in) > 0;
+}
+
+// When a clocked input is due to tick: one period after the current one
+// started. It follows from the rate of the moment, so a new rate counts the
+// time that has already passed. A rate whose period was over when it was set
+// makes the tick due at that moment, not before it.
+Clock::time_point next_tick(const Input &in)
+{
+	return std::max(in.start + period_of(rate_of(in)), in.rated);
 }
 
 // Models that follow the frames (the video driver takes pending exposures
@@ -112,8 +122,9 @@
 		for (const Input &in : t.inputs) {
 			if (!clocked(in))
 				continue;
-			if (!any || in.next < earliest)
-				earliest = in.next;
+			Clock::time_point due = next_tick(in);
+			if (!any || due < earliest)
+				earliest = due;
 			any = true;
 		}
 		if (!any) {
@@ -124,28 +135,39 @@
 		Clock::time_point now = Clock::now();
 		for (unsigned v = 0; v < SIMSOC_VIN_INPUTS; v++) {
 			Input &in = t.inputs[v];
-			if (!clocked(in) || in.next > now)
+			if (!clocked(in))
+				continue;
+			Clock::time_point due = next_tick(in);
+			if (due > now)
 				continue;
 			tick_locked(t, v);
-			in.next += period_of(rate_of(in));
-			if (in.next < now)
-				in.next = now + period_of(rate_of(in));
+			// The next period starts when this tick was due, or now
+			// when the clock is more than a period late.
+			in.start = due;
+			if (next_tick(in) < now)
+				in.start = now;
 		}
 	}
 }
 
+// Has the clock look at the due times again; starts it when it does not run.
+void wake_clock_locked(Ticks &t)
+{
+	t.cv.notify_all();
+	if (t.clock_running)
+		return;
+	t.clock_running = true;
+	std::thread(run_clock).detach();
+}
+
 // Restarts the input's period from now and makes sure the clock runs.
 void schedule_locked(Ticks &t, unsigned vin)
 {
 	Input &in = t.inputs[vin];
 	if (!clocked(in))
 		return;
-	in.next = Clock::now() + period_of(rate_of(in));
-	t.cv.notify_all();
-	if (t.clock_running)
-		return;
-	t.clock_running = true;
-	std::thread(run_clock).detach();
+	in.start = Clock::now();
+	wake_clock_locked(t);
 }
 
 int vin_open(simsoc_file *f)
@@ -232,8 +254,17 @@
 		return;
 	Ticks &t = ticks();
 	std::lock_guard<SimLock> lk(t.mu);
-	t.inputs[vin].fps = fps > 0 ? fps : 0;
-	schedule_locked(t, vin);
+	Input &in = t.inputs[vin];
+	bool was = clocked(in);
+	in.fps = fps > 0 ? fps : 0;
+	if (!clocked(in))
+		return;
+	// A running input keeps the start of its period: rates set faster than
+	// its frames come must not hold back its ticks.
+	in.rated = Clock::now();
+	if (!was)
+		in.start = in.rated;
+	wake_clock_locked(t);
 }
 
 extern "C" double simsoc_vin_framerate(unsigned vin)
